A window that remembers two directories should load an incomplete stored group as safely as a window with one, but nothing pins that down for a group saved with two directories. Add coverage showing that both directory arguments survive when the group has lost its directories, and that the whole group is ignored when its position is missing. Otherwise a regression could silently blank a user's folders.

The settings header makes two promises about loading. Nothing changes unless the window's group holds "pos", and after that only the keys the group holds are applied. Both promises cover the two overloads of loadSettings, the one with a single dir and the one with dir1 and dir2. The tests at these two places deal with incomplete groups, and as far as I know they go through the single-directory overload. The two-directory overload probably has its own lines for reading its directories, so passing tests for one overload say little about the other.

The mistake I want to catch is an easy one to make: assigning the stored value to dir1 or dir2 without first checking that the key exists. QSettings returns an invalid QVariant for a missing key, and toString turns that into an empty string. A caller that passes in "keep1" and "keep2" would then get two empty strings back, and a dialog would lose its starting folders. The header rules this out, so the new tests should pass with the program as it stands.

The first test saves a changed window with "/left" and "/right", then reduces the group to "pos", "size" and "spin_win_size". I could remove the two directory keys by name, but the header does not state those names, and a wrong guess would remove nothing. Filtering childKeys against a short list of keys to keep avoids that dependency. After the load, dir1 must still be "keep1" and dir2 "keep2". The position must be (310, 220) and the spin box must hold 42, because otherwise a load that did nothing at all would also pass.

The second test saves the same kind of window and removes only "pos", so the group still holds real values, including whatever the two-directory save wrote for "/left" and "/right". That is stronger than writing a group by hand, since a handwritten group might not contain the directory keys this overload reads. Before loading, I check that "spin_win_size" is still stored, so the test cannot pass merely because the group is empty. After the load, the arguments must still be "keep1" and "keep2", and expectDefaults must hold for the fresh window. If the position check were missing from this overload, the arguments would come back as "/left" and "/right", and the test would fail.

I prefer two separate tests to one combined test, because the two rules differ: in the first case the remaining keys are applied, and in the second none are. Each sits beside the existing test for the same kind of incomplete group, so a failure names the broken rule directly. Both reuse Window and editGroup, and the second also uses keys, so no new helper or include is needed, and the existing checks stay as they are.

@@ -291,6 +291,31 @@
     EXPECT_EQ(win.tab->currentIndex(), 2);
 }
 
+// The two-directory form leaves both arguments as they were when the group holds no directories.
+TEST_F(SettingsTest, TwoDirectoryFormKeepsArgumentsWithoutStoredDirectories)
+{
+    {
+        Window win;
+        win.change();
+        saveSettings(win.w.get(), "/left", "/right");
+    }
+    // Names the keys that stay, so the test does not depend on what the directory keys are called.
+    editGroup("TestWindow", [](QSettings& s) {
+        const QStringList kept = {"pos", "size", "spin_win_size"};
+        const QStringList stored = s.childKeys();
+        for (const QString& key : stored)
+            if (!kept.contains(key))
+                s.remove(key);
+    });
+    Window win;
+    QString dir1 = "keep1", dir2 = "keep2";
+    loadSettings(win.w.get(), dir1, dir2);
+    EXPECT_EQ(dir1, "keep1");
+    EXPECT_EQ(dir2, "keep2");
+    EXPECT_EQ(win.w->pos(), QPoint(310, 220)); // stored keys are still applied
+    EXPECT_EQ(win.spin->value(), 42);
+}
+
 // pos is absent here, and the test expects the whole group to be ignored: neither the size, the
 // dir nor the spin box value is applied.
 TEST_F(SettingsTest, GroupWithoutPositionIsNotApplied)
@@ -304,6 +329,25 @@
     QString dir = "keep";
     loadSettings(win.w.get(), dir);
     EXPECT_EQ(dir, "keep");
+    win.expectDefaults();
+}
+
+// The same rule for a group that the two-directory form saved and that then lost its pos.
+TEST_F(SettingsTest, TwoDirectoryGroupWithoutPositionIsNotApplied)
+{
+    {
+        Window win;
+        win.change();
+        saveSettings(win.w.get(), "/left", "/right");
+    }
+    editGroup("TestWindow", [](QSettings& s) { s.remove("pos"); });
+    // The other keys are still there to be ignored.
+    ASSERT_TRUE(keys("TestWindow").contains("spin_win_size"));
+    Window win;
+    QString dir1 = "keep1", dir2 = "keep2";
+    loadSettings(win.w.get(), dir1, dir2);
+    EXPECT_EQ(dir1, "keep1");
+    EXPECT_EQ(dir2, "keep2");
     win.expectDefaults();
 }
 
